The tour takes a single picture of the profile editor, showing it just as it opens on the stored destination. The editor enables different controls for SFTP, such as the key file field, and no picture is taken with SFTP picked on purpose. Please have the tour also save the editor with SFTP chosen, as `profile-editor-sftp`, without storing anything, so that documentation can show how an SFTP destination is entered.

The first step of `Tour` arranges one picture, "profile-editor", and the lambda given to `WhenShown` does nothing but call `editor.reject()`. The editor is therefore pictured as it opens, with whatever protocol the chosen destination has. The demo destination is probably an FTP one, so the picture shows the FTP state. The editor enables the key file field for SFTP, turns off the data mode, security, name encoding and clock correction, and shows a note beside the clock. Nothing in this step picks SFTP, so that state appears only if the stored destination happens to use it.

I could store an SFTP destination for the demo and open the editor on it, but that needs a change to the script that prepares the settings, and a second opening of the editor. Picking the protocol in the window that is already open is enough, and it matches how the tour behaves elsewhere: it acts as a user would. I set the list's current index and then emit `activated`, just as the helper above `Tour` does for the destination list, because `setCurrentIndex` alone does not emit `activated`. If the editor listens to both signals, it handles the same protocol twice, which should be harmless. I use `kProtocolSftp` as the index, since the editor's header describes the list as FTP, SFTP in the order of those constants. I include `settings/destinations.h` directly for that constant.

Changing the protocol enables controls and may show the note, so the editor needs a moment to lay itself out and paint. I wait 300 ms with a `QTimer::singleShot` whose context object is the editor, then save and reject. The editor must stay open during that wait, so the rejection moves into the timer's lambda. The `trigger()` call that opens the editor should return only once it closes, so the dry run still follows afterwards. If the list is missing or has too few items, the helper prints a message, adds to `failures` and rejects at once, so that the tour does not hang on an open modal window.

With a destination on FTP and port 21, the present lines give one picture, "profile-editor", with the FTP controls. The new lines give that picture and then "profile-editor-sftp", in which the port should read 22, because the editor moves between the two default ports. With port 2121 the second picture should still show 2121, since other ports stay. In both cases the editor closes through `reject()`, and only its Add and Update buttons carry the fields into a profile, so the destination keeps its protocol for the transfers that come later.

The description at the top lists the pictures, so it has to mention the second one. A check of the tour should pin down that both files exist, that the key file field is enabled in the second, and that the stored destination is unchanged. It still has to be checked whether the script that runs the tour expects a fixed set of files.

@@ -2,7 +2,8 @@
 // stored settings (run it with the demo's scratch $XDG_CONFIG_HOME and demo
 // server, as scripts/screenshots.sh does), walks through them as a user
 // would and saves a PNG of each: the main window, its Settings and Tools
-// menus, the profile editor, the dry run's console with its list of
+// menus, the profile editor (as it opens, and again with SFTP picked as
+// the protocol), the dry run's console with its list of
 // changes, the progress console with its bar part way through a run (fed
 // with counts of its own, since a demo run is over too soon to catch),
 // during a real run (while the run asks before deleting a page on the
@@ -31,6 +32,7 @@
 #include "engine/cancel_event.h"
 #include "engine/run_progress.h"
 #include "resources/string_table.h"
+#include "settings/destinations.h"
 #include "settings/settings_store.h"
 #include "ui/about_box.h"
 #include "ui/control_names.h"
@@ -213,10 +215,31 @@
   emit list->activated(index);
 }
 
+// Picks SFTP in the open editor's protocol list, as the user does, saves the
+// editor with the controls of that protocol, then closes it. The choice stays
+// in the editor's fields: no destination takes it.
+void SaveWithSftpAndClose(ProfileEditor& editor) {
+  auto* protocols = editor.findChild<QComboBox*>(velmorix::ui::profile_editor::kProtocol);
+  if (protocols == nullptr || protocols->count() <= velmorix::kProtocolSftp) {
+    std::fprintf(stderr, "could not pick SFTP in the profile editor\n");
+    ++failures;
+    editor.reject();
+    return;
+  }
+  protocols->setCurrentIndex(velmorix::kProtocolSftp);
+  emit protocols->activated(velmorix::kProtocolSftp);
+  // Let the editor lay out and paint the controls that changed.
+  QTimer::singleShot(300, &editor, [&editor] {
+    Save(&editor, "profile-editor-sftp");
+    editor.reject();
+  });
+}
+
 void Tour(MainWindow& window) {
   // Each step opens a modal window and returns when the step before has
   // closed it, so the steps simply follow each other.
-  WhenShown<ProfileEditor>("profile-editor", [](ProfileEditor& editor) { editor.reject(); });
+  WhenShown<ProfileEditor>("profile-editor",
+                           [](ProfileEditor& editor) { SaveWithSftpAndClose(editor); });
   window.findChild<QAction*>(ids::kFtpSettingsAction)->trigger();
 
   // The dry run comes first, while the server still lacks the site.
